The session-window tab tests only open a window with a single peer, so they cannot tell whether a tab shows its own peer's state or just whatever state changed last. Please cover a window with two peers. Connection badge, fingerprint tooltip, unread badge and right-click menu should each belong to the right tab. A tab that is already connected should still show its badges after a second tab is added. The unread badge should also be seen to go away once the count returns to zero. Mixing up two peers would mislead users about which connection is encrypted.

The comment at the top of this test file says that the shared states are found by peer key, and that a change under `kPeer` is therefore what reaches the label. The tests do not prove that claim. `TabsWindow` adds exactly one tab, for `"123456789"`, and its helpers read and write that peer alone. With one tab in the window there is no wrong tab for a change to reach.

This matters because of what the tab says. The badge and its tooltip tell the user whether a connection is encrypted and whether it is relayed, and the fingerprint identifies the other side. If two sessions share a window and one tab shows the other's facts, the user draws a wrong conclusion about security. A fixture with a single peer cannot notice such a mix-up.

The menu has the same blind spot, and here the fixture itself causes it. The `canOpenMenu` lambda takes the key without naming it and returns `peerInfoArrived`, one `bool` for the whole window. Suppose the label asks about `"987654321"` when it should ask about `"123456789"`. The present lambda gives the same answer to both, so the error goes unnoticed. The entry text `"Close " + key` does depend on the key, but the test checks it for one tab only.

I want the fixture to speak about peers by key. `label()`, `type()` and `connect()` get a trailing key parameter that defaults to `kPeer`, so the existing calls in the single-peer tests keep their form and their meaning. A second constant, `kOtherPeer`, is `"987654321"`. The alternative is a second fixture that always has two tabs, but it would repeat the decorator setup, and the two copies could drift apart.

The constructor still adds only the tab of `kPeer`. A test that needs two tabs calls `addTab` with `kOtherPeer` itself. This keeps the first badge test and the row test on the simple window they have now. It also lets one test set the first peer's states before the second tab exists, which a constructor that adds both tabs would rule out.

For the menu, the flag becomes a set of keys, `peersWithInfo`, which starts with `kPeer` in it. The lambda now answers from the key it receives. With the set holding only `"123456789"`, a question about `"987654321"` gives `false`, where the present flag gives `true`. The initial answer for the first tab stays `true`, as with `peerInfoArrived = true`. The lambda still reads the member at each call, so a test can change the set after the window is built.

The lookup of a pill is worth separating from the lookup of its label. The menu test now takes `pills().front()`, which is the right pill as long as there is just one. With two tabs I want to press on a tab chosen by key, so `pill(key)` does the search and `label(key)` builds on it. Both return `nullptr` when nothing matches, as `label()` does today, and the new tests assert on their label pointers before using them.

One trap is the lifetime of those pointers. The strip rebuilds its pills when the controller's tabs change, so a label fetched before `addTab` probably dangles afterwards. The new tests therefore fetch their labels after the second tab is in place, and a comment on the helper says why. Setting a state makes no new tab, so pointers fetched after `addTab` stay usable while the test changes states.

The rebuild deserves a test of its own. When a second session joins the window, the first tab gets a new label, and that label has to start from states that were set earlier, with no fresh change to prompt it. I connect the first peer, set its fingerprint to `"AB12 CD34"` and its unread count to 3, and then add the other tab. The first tab must show both badges and the full tooltip, and the newcomer must show neither badge. A later fingerprint, `"EF56 GH78"`, must then reach the new label too.

For the separation of two peers, I set the other peer first and leave `kPeer` untouched. `connect(false, true, "", kOtherPeer)` with the fingerprint `"AB12 CD34"` gives the other tab `Direct and unencrypted connection`, then `Fingerprint:`, then `AB12 CD34`. Meanwhile the badge of `kPeer` has to stay hidden. A label that listened to the wrong peer would show its badge at this point.

Then `kPeer` connects with `connect(true, false, "Relay")`, and its tooltip must read `Relayed and encrypted connection (TCP)` with `N/A` as the fingerprint, while the other tooltip stays as it was. I choose these two combinations on purpose: the existing badge test already fixes both wordings, so the new expectations add no guess about the text of the remaining combinations. The fingerprints are well under 40 characters, so the line break plays no part.

The unread badge goes both ways in that test. The other peer has 3 unread messages while `kPeer` has none, and then the other peer's count drops to 0 while that of `kPeer` becomes 2. The row test gets a related check. Its name promises that the unread badge follows the count, yet it only goes from 0 to 3. Setting the count back to 0 after the gaps are measured covers the way down, and it cannot disturb the positions because they are read before it.

In the menu test I replace the period without any peer information by one where only the other peer's information is there. That is the stricter form of the same check: `kPeer` must still refuse to open, and its `entries()` must still be empty. The other tab then opens with `Close 987654321`, and I close that popup before going on. After the set changes to `kPeer` alone, the other tab must refuse and the first must open, where the existing checks on its single entry take over.

Each expectation rests on wording that the tests already fix or on what the label and menu headers promise, so I expect them to hold with the program as it is. The small setters for the fingerprint and the unread count call `settle()` after the change, as `connect()` does, so a test cannot read a widget too early by forgetting that step. The opening comment has to change as well, since it describes a window with one tab.

@@ -1,9 +1,10 @@
 /*
  * Checks what a session window's tab shows: the line break in the fingerprint tooltip, the badge
  * image, the order and gaps of the row, and when the context menu opens. The table tests call the
- * text and asset functions directly. The others build a TabsWindow with one tab, change the peer's
- * shared states in the registry, settle, and then read the widgets. The states are found by peer
- * key, so a change under kPeer is what reaches the label.
+ * text and asset functions directly. The others build a TabsWindow with the tab of kPeer, some with
+ * a second one for kOtherPeer, change the peers' shared states in the registry, settle, and then
+ * read the widgets. The states are found by peer key, so a change has to reach the label of its own
+ * peer and no other.
  */
 #include "connection_badge.h"
 #include "connection_tab_label.h"
@@ -19,6 +20,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTextDocument>
+
+#include <set>
+#include <string>
 
 namespace ui {
 namespace {
@@ -97,17 +101,18 @@
     }
 }
 
-// A framed window with one tab. The decorator has to be in the options before frame() takes them,
-// and the tab is added afterwards so that it gets decorated.
+// A framed window with the tab of kPeer; a test that needs two tabs calls addTab(kOtherPeer). The
+// decorator has to be in the options before frame() takes them, and the tab is added afterwards so
+// that it gets decorated.
 struct TabsWindow : RemoteTabFixture
 {
     TabsWindow()
     {
         DesktopTabOptions options;
         ConnectionTabOptions tabOptions;
-        // Reads the member each time it is asked, so a test can flip peerInfoArrived after the
+        // Reads the member each time it is asked, so a test can change peersWithInfo after the
         // window is built.
-        tabOptions.canOpenMenu = [this](const std::string&) { return peerInfoArrived; };
+        tabOptions.canOpenMenu = [this](const std::string& key) { return peersWithInfo.count(key) > 0; };
         tabOptions.menuItems = [](const std::string& key) {
             return std::vector<TabMenuEntry>{{"Close " + key, [] {}}};
         };
@@ -115,23 +120,43 @@
         frame(std::move(options));
         addTab(kPeer);
     }
-    ConnectionTabLabel* label()
-    {
-        for (auto* pill : tabs->strip()->pills()) {
-            if (pill->key() == kPeer) {
-                return pill->findChild<ConnectionTabLabel*>();
+    // Adding a tab rebuilds the strip's pills, so a pill or label is looked up after the last
+    // addTab.
+    TabPill* pill(const std::string& key = kPeer)
+    {
+        for (auto* candidate : tabs->strip()->pills()) {
+            if (candidate->key() == key) {
+                return candidate;
             }
         }
         return nullptr;
     }
-    // Dereferences the lookup, so the peer's state must exist; adding the tab in the constructor
-    // comes first for that reason.
-    ConnectionType& type() { return *ConnectionTypeState::find(instance().registry(), kPeer); }
-    void connect(bool secure, bool direct, const std::string& stream)
-    {
-        type().setSecure(secure);
-        type().setDirect(direct);
-        type().setStreamType(stream);
+    ConnectionTabLabel* label(const std::string& key = kPeer)
+    {
+        TabPill* found = pill(key);
+        return found ? found->findChild<ConnectionTabLabel*>() : nullptr;
+    }
+    // This and the setters below dereference the lookup, so the peer's states must exist; its tab
+    // is added first for that reason.
+    ConnectionType& type(const std::string& key = kPeer)
+    {
+        return *ConnectionTypeState::find(instance().registry(), key);
+    }
+    void connect(bool secure, bool direct, const std::string& stream, const std::string& key = kPeer)
+    {
+        type(key).setSecure(secure);
+        type(key).setDirect(direct);
+        type(key).setStreamType(stream);
+        settle();
+    }
+    void setFingerprint(const std::string& fingerprint, const std::string& key = kPeer)
+    {
+        FingerprintState::find(instance().registry(), key)->set(fingerprint);
+        settle();
+    }
+    void setUnread(int count, const std::string& key = kPeer)
+    {
+        UnreadChatCountState::find(instance().registry(), key)->set(count);
         settle();
     }
     // The tooltip as a person reads it.
@@ -145,8 +170,15 @@
         return document.toPlainText();
     }
 
+    std::string shownTooltip(const std::string& key = kPeer)
+    {
+        return shownText(label(key)->badge()->toolTip()).toStdString();
+    }
+
     static constexpr const char* kPeer = "123456789";
-    bool peerInfoArrived = true;
+    static constexpr const char* kOtherPeer = "987654321";
+    // The peers whose information has arrived; canOpenMenu says yes for their tabs only.
+    std::set<std::string> peersWithInfo{kPeer};
 };
 
 TEST(RemoteWindowTabs, TheBadgeShowsOnceTheConnectionIsKnownWithTheFingerprintTooltip)
@@ -167,9 +199,7 @@
 
     // Tags and entity count as ordinary characters towards the 40: the text up to "IJ90 " takes
     // 38, "KL" fills the line and "12" starts the next.
-    FingerprintState::find(w.instance().registry(), TabsWindow::kPeer)
-        ->set("<b>AB12</b> CD34 &amp; EF56 GH78 IJ90 KL12 MN34 OP56 QR78");
-    w.settle();
+    w.setFingerprint("<b>AB12</b> CD34 &amp; EF56 GH78 IJ90 KL12 MN34 OP56 QR78");
     EXPECT_EQ(TabsWindow::shownText(label->badge()->toolTip()).toStdString(),
               "Relayed and encrypted connection (TCP)\nFingerprint:\n<b>AB12</b> CD34 &amp; EF56 GH78 IJ90 KL\n12 "
               "MN34 OP56 QR78")
@@ -180,6 +210,60 @@
               "Direct and unencrypted connection");
 }
 
+TEST(RemoteWindowTabs, EachTabShowsTheStatesOfItsOwnPeer)
+{
+    TabsWindow w;
+    w.addTab(TabsWindow::kOtherPeer);
+    ConnectionTabLabel* label = w.label();
+    ConnectionTabLabel* other = w.label(TabsWindow::kOtherPeer);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // Only the other peer changes at first, so whatever shows on the tab of kPeer is a mix-up.
+    w.connect(false, true, "", TabsWindow::kOtherPeer);
+    w.setFingerprint("AB12 CD34", TabsWindow::kOtherPeer);
+    w.setUnread(3, TabsWindow::kOtherPeer);
+    EXPECT_FALSE(label->badge()->isVisibleTo(label)) << "the connection is the other peer's";
+    EXPECT_FALSE(label->unreadBadge()->isVisibleTo(label)) << "the messages are the other peer's";
+    EXPECT_TRUE(other->badge()->isVisibleTo(other));
+    EXPECT_TRUE(other->unreadBadge()->isVisibleTo(other));
+    const std::string otherTooltip = "Direct and unencrypted connection\nFingerprint:\nAB12 CD34";
+    EXPECT_EQ(w.shownTooltip(TabsWindow::kOtherPeer), otherTooltip);
+
+    w.connect(true, false, "Relay");
+    w.setUnread(0, TabsWindow::kOtherPeer);
+    w.setUnread(2);
+    EXPECT_TRUE(label->badge()->isVisibleTo(label));
+    EXPECT_TRUE(label->unreadBadge()->isVisibleTo(label));
+    EXPECT_FALSE(other->unreadBadge()->isVisibleTo(other));
+    EXPECT_EQ(w.shownTooltip(), "Relayed and encrypted connection (TCP)\nFingerprint:\nN/A");
+    EXPECT_EQ(w.shownTooltip(TabsWindow::kOtherPeer), otherTooltip);
+}
+
+// The strip makes new pills for the second tab, so the first tab's new label has to start from
+// states that were set before it existed.
+TEST(RemoteWindowTabs, ASecondTabLeavesTheFirstTabsBadgesInPlace)
+{
+    TabsWindow w;
+    w.connect(true, false, "Relay");
+    w.setFingerprint("AB12 CD34");
+    w.setUnread(3);
+    w.addTab(TabsWindow::kOtherPeer);
+    ConnectionTabLabel* label = w.label();
+    ConnectionTabLabel* other = w.label(TabsWindow::kOtherPeer);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(label->badge()->isVisibleTo(label));
+    EXPECT_TRUE(label->unreadBadge()->isVisibleTo(label));
+    EXPECT_EQ(w.shownTooltip(), "Relayed and encrypted connection (TCP)\nFingerprint:\nAB12 CD34");
+    EXPECT_FALSE(other->badge()->isVisibleTo(other));
+    EXPECT_FALSE(other->unreadBadge()->isVisibleTo(other));
+
+    w.setFingerprint("EF56 GH78");
+    EXPECT_EQ(w.shownTooltip(), "Relayed and encrypted connection (TCP)\nFingerprint:\nEF56 GH78")
+        << "the new label follows later changes";
+}
+
 TEST(RemoteWindowTabs, TheRowIsIconBadgeLabelUnreadAndTheUnreadBadgeFollowsTheCount)
 {
     TabsWindow w;
@@ -189,10 +273,8 @@
     auto* pill = qobject_cast<TabPill*>(label->parentWidget());
     ASSERT_NE(pill, nullptr);
     auto* icon = pill->findChild<QLabel*>("tabIcon");
-    auto count = UnreadChatCountState::find(w.instance().registry(), TabsWindow::kPeer);
     EXPECT_FALSE(label->unreadBadge()->isVisibleTo(label)) << "no unread message";
-    count->set(3);
-    w.settle();
+    w.setUnread(3);
     ASSERT_TRUE(label->unreadBadge()->isVisibleTo(label));
     // Positions are valid only after a layout pass, and the unread badge has just appeared, so
     // both layouts are run by hand, the outer one first.
@@ -207,28 +289,45 @@
     // 18 is the badge's width, so the difference is the bare gap between the two.
     EXPECT_EQ(x(text) - (x(label->badge()) + 18), 5) << "5 px after the badge";
     EXPECT_EQ(x(label->unreadBadge()) - (x(text) + text->width()), 4) << "4 px before the unread badge";
+    w.setUnread(0);
+    EXPECT_FALSE(label->unreadBadge()->isVisibleTo(label)) << "the messages have been read";
 }
 
 TEST(RemoteWindowTabs, TheMenuOpensOnARightClickOnlyWithThePeerInfo)
 {
     TabsWindow w;
+    w.addTab(TabsWindow::kOtherPeer);
     w.connect(true, true, "TCP");
-    ConnectionTabLabel* label = w.label();
-    ASSERT_NE(label, nullptr);
+    w.connect(true, true, "TCP", TabsWindow::kOtherPeer);
+    ConnectionTabLabel* label = w.label();
+    ConnectionTabLabel* other = w.label(TabsWindow::kOtherPeer);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(other, nullptr);
     ASSERT_NE(label->menu(), nullptr);
-    QWidget* text = w.tabs->strip()->pills().front()->labelView();
-    auto rightClick = [&] {
+    ASSERT_NE(other->menu(), nullptr);
+    auto rightClick = [&w](const std::string& key) {
+        QWidget* text = w.pill(key)->labelView();
         // The press goes to the text widget, where a user would hit the tab. sendEvent delivers at
         // once, so an event on the stack will do and the menu can be checked right after.
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 4), QPointF(text->mapToGlobal(QPoint(4, 4))),
                           Qt::RightButton, Qt::RightButton, Qt::NoModifier);
         QApplication::sendEvent(text, &press);
     };
-    w.peerInfoArrived = false;
-    rightClick();
+    // The information of the other peer opens the other tab's menu and not this one's.
+    w.peersWithInfo = {TabsWindow::kOtherPeer};
+    rightClick(TabsWindow::kPeer);
     EXPECT_FALSE(label->menu()->menu().isVisible());
-    w.peerInfoArrived = true;
-    rightClick();
+    EXPECT_TRUE(label->menu()->entries().empty());
+    rightClick(TabsWindow::kOtherPeer);
+    EXPECT_TRUE(other->menu()->menu().isVisible());
+    ASSERT_EQ(other->menu()->entries().size(), 1u);
+    EXPECT_EQ(other->menu()->entries().front().label, std::string("Close ") + TabsWindow::kOtherPeer);
+    other->menu()->menu().close();
+
+    w.peersWithInfo = {TabsWindow::kPeer};
+    rightClick(TabsWindow::kOtherPeer);
+    EXPECT_FALSE(other->menu()->menu().isVisible());
+    rightClick(TabsWindow::kPeer);
     EXPECT_TRUE(label->menu()->menu().isVisible());
     ASSERT_EQ(label->menu()->entries().size(), 1u);
     EXPECT_EQ(label->menu()->entries().front().label, std::string("Close ") + TabsWindow::kPeer);
